The User tests say little about dates. The round trip compares JSON with JSON, so a timestamp taken in the wrong time zone and written back with the same mistake would still pass. The JSON reader promises to accept offsets and fractions of any length, yet nothing here shows that such a date reaches User or its tenant as the right moment. Please have the tests pin the actual moment, for the sample's creation dates as well as for offset and fraction variants. Also cover a date sent as a number and an unreadable date inside the tenant.

The round-trip test has two strong-looking comparisons: user.toJson() against the source JSON, and a User read from that output against the first one. Both of them run through fromJson and toJson together. They prove that the two functions are inverse to each other on this sample, but not that the value held in between is correct. The only members checked on the object itself are the tenant's name and the extension's voicemailEnabled flag, and neither is a date.

That matters for dates more than for plain strings, because a date is interpreted on the way in. Suppose fromJson ignored the Z and took 09:15 as local time, and toJson printed the local time and put a Z after it. On a machine two hours ahead of UTC, the object would then hold the moment 07:15 UTC, while the text would still come out as 09:15 with a Z. Both comparisons would pass. With a direct check of createdAt against 09:15 UTC, the same mistake fails, because QDateTime compares moments and 07:15 UTC is a different one.

So I pin createdAt of the user and of the nested tenant in the round-trip test. Their expected times are 09:15 and 09:00 UTC on 8 January 2024, so the check also catches a mix-up between the two records. I compare with a std::optional<QDateTime> and do not dereference the member, which is how tenantId and voicemailEnabled are compared already. If the member were empty, the comparison would simply fail and nothing undefined would happen.

The second gap is the range of input forms. The header of the JSON reader promises ISO 8601 date-times with Z, with offsets or with none, and with fractions of any length. User::fromJson should inherit that promise, so I want a data-driven test with one row per form. A text of 2024-01-08T11:15:00+02:00 has to give 09:15 UTC, and 2024-01-07T23:15:00-10:00 has to give the same moment although its calendar day is the 7th. The second row catches code that shifts the hour but forgets the date.

For fractions, I choose values that are exact in milliseconds. The text with .5 must give 500 ms, not 5 ms, which is the classic mistake when the digits are read as a plain integer. The text with .250000 must give 250 ms. I avoid digits below a millisecond, because the header does not say whether they are rounded or cut off, and a test should not decide that by accident. For the same reason I add no row for a date without any zone: the header accepts it but does not say which zone applies.

Each row puts its text into created_at of the user and into updated_at of the tenant. Tenant has its own fromJson, so checking the user alone would leave the nested record open. I leave the written text of these rows unchecked. The writer probably normalises to UTC, but that still has to be confirmed, and the moment that is read is the point here.

On the refusing side, the existing row covers created_at with the text "yesterday" on the user. Two neighbours are worth having. A number such as 1704705300 is a plausible mistake by a sender that uses epoch seconds, and the reader's contract makes a wrong type an error, so it must raise JsonError and must not count as absent. The other row has "yesterday" in updated_at of a tenant that is otherwise complete with id and name, so the date is the only fault. The declaration of Tenant::fromJson says that a bad date throws.

The expected moments need a UTC zone. I take QTimeZone::utc() with the matching QDateTime constructor, because it does not depend on the zone of the machine that runs the tests, and it needs the QTimeZone header. Writing the expectation as another ISO text would be shorter, but then it would rest on text parsing again. The comment at the top of the file counts the tests that run once per row, so it has to say three and mention the dates.

@@ -1,14 +1,16 @@
 /*
  * Checks how User, with its nested tenant and extension, is read from JSON, written back, compared
  * and printed. Most tests start from a short JSON text that parse() turns into an object for
- * User::fromJson; fullUser is the sample with all members filled in. Two tests, for refused input
- * and for the display name, run once for each row of their data function.
+ * User::fromJson; fullUser is the sample with all members filled in. Three tests, for the accepted
+ * forms of a date, for refused input and for the display name, run once for each row of their data
+ * function.
  */
 #include "core/json/json_reader.h"
 #include "core/models/user.h"
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace olvex;
 
@@ -50,6 +52,38 @@
         QCOMPARE(User::fromJson(user.toJson()), user);
         QCOMPARE(user.tenant->name, QStringLiteral("Harbor"));
         QCOMPARE(user.extension->voicemailEnabled, std::optional<bool>(true));
+        // A zone misread on the way in and again on the way out would cancel out above.
+        const QDate day(2024, 1, 8);
+        QCOMPARE(user.createdAt, std::optional<QDateTime>(QDateTime(day, QTime(9, 15), QTimeZone::utc())));
+        QCOMPARE(user.tenant->createdAt,
+            std::optional<QDateTime>(QDateTime(day, QTime(9, 0), QTimeZone::utc())));
+    }
+
+    // Every row means 09:15 UTC on 8 January 2024, plus the fraction if the text has one.
+    void readsDateForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        const QDateTime base(QDate(2024, 1, 8), QTime(9, 15), QTimeZone::utc());
+        QTest::newRow("no fraction") << "2024-01-08T09:15:00Z" << base;
+        QTest::newRow("offset ahead") << "2024-01-08T11:15:00+02:00" << base;
+        QTest::newRow("offset on another day") << "2024-01-07T23:15:00-10:00" << base;
+        // One digit is tenths of a second, so .5 is 500 ms and not 5 ms.
+        QTest::newRow("one digit") << "2024-01-08T09:15:00.5Z" << base.addMSecs(500);
+        QTest::newRow("six digits") << "2024-01-08T09:15:00.250000Z" << base.addMSecs(250);
+    }
+
+    // The tenant reads its own dates, so the text is given to both records.
+    void readsDateForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        const QJsonObject tenant { { "id", 10 }, { "name", "T" }, { "updated_at", text } };
+        const QJsonObject json { { "id", 1 }, { "email", "a@b.test" }, { "created_at", text },
+            { "tenant", tenant } };
+        const User user = User::fromJson(json);
+        QCOMPARE(user.createdAt, std::optional<QDateTime>(moment));
+        QCOMPARE(user.tenant->updatedAt, std::optional<QDateTime>(moment));
     }
 
     // Only id and email are given, yet all 12 top-level members are written, the missing ones as
@@ -104,6 +138,10 @@
             << QByteArray(R"({"id": 7, "email": "a@b.test", "phone": 5550100})");
         QTest::newRow("bad date") << QByteArray(
             R"({"id": 7, "email": "a@b.test", "created_at": "yesterday"})");
+        QTest::newRow("date as number")
+            << QByteArray(R"({"id": 7, "email": "a@b.test", "created_at": 1704705300})");
+        QTest::newRow("bad date in tenant") << QByteArray(
+            R"({"id": 7, "email": "a@b.test", "tenant": {"id": 1, "name": "T", "updated_at": "yesterday"}})");
         QTest::newRow("tenant not an object")
             << QByteArray(R"({"id": 7, "email": "a@b.test", "tenant": "Harbor"})");
         // The tenant as a whole may be absent, but once present it needs its name.
